Pointing at the letter, at About or at one of the main menu's figures freezes the figure animation, and only a pointer movement over empty window area starts it again. If the pointer goes straight from there onto the head or a border picture, up to the caption bar, or out of the window, the figures stay frozen for as long as it keeps away from empty area. The menu then looks as if it has hung. The animation should resume in those cases too, but a pointer crossing must not restart it while another window is the active one.

The figure animation runs on Tmrspelling1, and pointing at something interesting switches that timer off. The letter's onMouseMove handler does it, About's handler does it, and the window's own onMouseMove does it when figureAt returns one of the figures. In each case the freeze is deliberate, because the child is meant to see the thing being pointed at hold still.

The way back is much narrower. In the mouse handling, the timer is switched on again in the branch of onMouseMove where figureAt gives MenuFigure::None. That branch needs a mouse move delivered to the window itself, over area that belongs to no figure. The present code assumes that a pointer leaving the letter or a figure always passes over such area and is noticed there.

That assumption fails in ordinary use. Mouse moves are samples, so a quick movement can have one sample on the letter and the next on the head or outside the window. The head is a child widget with a click handler and no move handler, and the lines that set it up do not ask for mouse tracking. Qt therefore discards plain moves over it instead of handing them to the window underneath. Above the client area or outside the window there is no client move to receive at all.

Take the head at its unscaled place, from 2760 to 7095 twips across and from 1320 to 5175 down. Suppose one sample falls on the letter and the next at (2900, 2000). Today the first sample calls setEnabled(false) and the second reaches no code that touches the timer, so the figures stay still however long the pointer rests on the head. With the new code the letter receives QEvent::Leave during that movement, the timer is enabled again, and the figures move on at its next tick.

What I need is to hear that the pointer has gone, and Qt already reports this with Enter and Leave events. They do not depend on mouse tracking, and they arrive when the pointer exits the window as well. The letter and About can each be watched for Leave, which covers every route off them, whether it ends on the head, on the caption or outside.

The figures need slightly more care, because they are drawings on the client area and not widgets. Leaving the client area for the caption or the outside gives it a Leave. Going from a figure onto the head does not, because the head is a child of the client area and Qt sends no Leave to an ancestor of the widget being entered. For that route I watch the head and the three border pictures for Enter. Suppose the pointer freezes the animation on the beads and then lands on the head: today nothing happens, and with the new code the Enter on Image1 restarts the timer.

I considered turning on mouse tracking for the pictures and giving each an onMouseMove handler that enables the timer. That would cover the pictures but not the caption bar or the space outside the window. Overriding leaveEvent on the form would need a declaration in the class, and it would say nothing about a move from a figure to the head. An event filter handles all these routes in one place and leaves the class declaration alone.

The filter is a small QObject local to this file, FigureRestart, which records for each watched widget the one crossing that matters. It passes every event on through QObject::eventFilter, so it consumes nothing and the controls' own handling goes ahead as before. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro.

Its lifetime deserves a thought, since the client area probably outlives an unload while the controls do not. If the filter belonged to the form, a second load would install another one beside the first. I make Tmrspelling1 its parent instead. When the timer is destroyed the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on, so it cannot be called with a timer that no longer exists.

The filter must not wake the animation behind another window. Leaving for an activity shows the other window and hides the menu, and hiding a widget under the pointer can itself produce a Leave. A careless restart there would set a hidden menu drawing. The filter therefore asks isActiveForm first and does nothing when the answer is no. When the menu comes back to the front, its activation probably starts the timer in the usual way.

It also leaves a running timer alone. Re-enabling a Timer restarts its count from now, and a movement out of the window from the letter produces a Leave on both the letter and the client area. Checking enabled() makes the second event harmless and keeps crossings from delaying a tick that is already due.

Moving from the letter directly onto a figure is the case where a restart could look wrong. The Leave on the letter enables the timer, and then the mouse move reaches the window and the figure branch disables it again. Qt handles both as part of the same pointer movement, while ticks come through the scheduler, so I expect no tick to fall between them. A press held on the letter is also fine: Qt keeps the pointer grabbed until release, so the crossing is reported after that.

The mouse handlers themselves keep their behaviour. Empty area still restarts the timer in onMouseMove, and the figure branch still paints the figure in the letter's colour. The comment beside the letter, however, says that empty window area is what starts the animation again, which becomes incomplete, so it has to mention the other routes. The window's own handler should likewise say which part of the job is not its own.

A test can fetch Tmrspelling1 by name through control<Timer> and read enabled(). With the menu active, it should move over the letter, check that the timer is off, deliver a Leave to the letter and check that it is on, then repeat this for About. For a figure, it should freeze by moving over its hot region and then try an Enter on Image1 and, separately, a Leave on clientArea(). The last case is the guard: with another window active and the timer off, the same events must leave it off.

@@ -3,7 +3,9 @@
  * timers, including the music and hide timers it hands to the run state. onLoad places and scales
  * the window, loads the mascot and records the window's rectangle for the other windows. Timer1
  * slides away and unloads the splash, Tmrapproach brings the head nearer and hands over to
- * Timer3's sway, and Tmrspelling1 animates the figures once the splash is gone. A click with any
+ * Timer3's sway, and Tmrspelling1 animates the figures once the splash is gone. Pointing at the
+ * letter, About or a figure freezes that animation; onMouseMove starts it again over empty window
+ * area, and FigureRestart does when the pointer goes away by any other route. A click with any
  * button but the left plays a spoken description; a left click leaves for another window through
  * leavefor or ends the run through endprogram.
  */
@@ -32,6 +34,11 @@
 #include "shell/runstate.h"
 #include "shell/windowtable.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QObject>
+#include <QWidget>
+
 namespace menu {
 
 using namespace platform;
@@ -50,6 +57,58 @@
 const char *const kApproachPictures[] = {"aprh1.bmp", "aprh2.bmp", "aprh3.bmp", "head(0).bmp"};
 // With a first tick of 3, approach ticks 3 to 6 map onto picture indexes 0 to 3.
 constexpr int kFirstApproachTick = 3;
+
+// Starts the figure timer again when the pointer goes away from what froze it without a mouse
+// move over empty window area: onto a picture, up to the caption bar or out of the window. The
+// window gets no mouse move of its own in those places, but Qt still reports the crossing.
+//
+// The timer owns this object. Both go when the controls are destroyed, and the filter then comes
+// off the client area too, so loading the window again does not leave an old one behind.
+class FigureRestart final : public QObject {
+public:
+    FigureRestart(const Form &menu, Timer &figuretimer)
+        : QObject(&figuretimer), menu_(menu), figuretimer_(figuretimer)
+    {
+    }
+
+    // The animation goes on when the pointer leaves `widget`.
+    void whenleft(QWidget *widget) { watch(widget, QEvent::Leave); }
+    // The animation goes on when the pointer comes onto `widget`.
+    void whenentered(QWidget *widget) { watch(widget, QEvent::Enter); }
+
+protected:
+    // Only listens: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto crossing = crossings_.constFind(watched);
+        if (crossing != crossings_.constEnd() && event->type() == crossing.value())
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget, QEvent::Type crossing)
+    {
+        crossings_.insert(widget, crossing);
+        widget->installEventFilter(this);
+    }
+
+    void restart()
+    {
+        // Hiding the menu behind another window can report a crossing as well; the figures must
+        // not start drawing there.
+        if (!menu_.isActiveForm())
+            return;
+        // One movement can cross two watched widgets. A timer already running keeps its count.
+        if (!figuretimer_.enabled())
+            figuretimer_.setEnabled(true);
+    }
+
+    const Form &menu_;
+    Timer &figuretimer_;
+    // The one crossing that counts for each watched widget.
+    QHash<QObject *, QEvent::Type> crossings_;
+};
 
 } // namespace
 
@@ -76,7 +135,8 @@
     Lblspelling1->setFontBold(true);
     Lblspelling1->setMouseTracking(true);
     // Moving over the letter freezes the figure animation and paints the diamond in the letter's
-    // current colour; moving over empty window area starts it again.
+    // current colour. Moving over empty window area starts it again, and so does leaving the
+    // letter for anywhere else (FigureRestart, set up with Tmrspelling1 below).
     Lblspelling1->onMouseDown = [this](int button, int, double, double) { letterMouseDown(button); };
     Lblspelling1->onMouseMove = [this](int, int, double, double) {
         Tmrspelling1->setEnabled(false);
@@ -96,6 +156,7 @@
     Label5->setFontItalic(true);
     Label5->setMouseTracking(true);
     Label5->onMouseDown = [this](int button, int, double, double) { aboutMouseDown(button); };
+    // About freezes the animation as the letter does, and lets it go on in the same ways.
     Label5->onMouseMove = [this](int, int, double, double) {
         Tmrspelling1->setEnabled(false);
         Label5->refresh();
@@ -104,6 +165,7 @@
     Image1 = add<Image>(QStringLiteral("Image1"));
     Image1->moveTwips(2760, 1320, 4335, 3855);
     Image1->setStretch(true);
+    // The head does not track the mouse, so plain moves over it reach neither it nor the window.
     Image1->onClick = [this] { headClick(); };
 
     Imgleft = add<Image>(QStringLiteral("Imgleft"));
@@ -125,6 +187,16 @@
     Tmrspelling1 = add<Timer>(QStringLiteral("Tmrspelling1"));
     Tmrspelling1->setInterval(1);
     Tmrspelling1->onTimer = [this] { tmrspelling1Tick(); };
+    // The letter and About are widgets, so leaving them is enough to know that the pointer has
+    // gone. The figures are drawn on the client area: leaving that covers the caption bar and the
+    // outside of the window. The pictures lie inside the client area, and Qt reports no Leave for
+    // a parent when the pointer enters its child, so they are watched for the pointer coming in.
+    auto *figurerestart = new FigureRestart(*this, *Tmrspelling1);
+    figurerestart->whenleft(Lblspelling1);
+    figurerestart->whenleft(Label5);
+    figurerestart->whenleft(clientArea());
+    for (Image *picture : {Image1.data(), Imgleft.data(), Imgright.data(), Imgbottom.data()})
+        figurerestart->whenentered(picture);
     Timer3 = add<Timer>(QStringLiteral("Timer3"));
     Timer3->setInterval(90);
     Timer3->setEnabled(false);
@@ -364,6 +436,8 @@
     if (!figures_ || !Tmrspelling1)
         return;
     const MenuFigure figure = figures_->figureAt(x, y);
+    // Empty window area starts the animation again. A pointer that goes from a figure straight to
+    // a picture, the caption bar or the outside sends no move here; FigureRestart sees it go.
     if (figure == MenuFigure::None) {
         Tmrspelling1->setEnabled(true);
         return;
